The attribute that says whether something is being written works for single files and for the root of the volume, but it does not help with a subfolder. Asking it of a folder says there is no such attribute even while a program is writing a file inside. A folder should have the attribute while a file in it, at any depth, is being written, so that users can tell whether that part of the volume is quiet. Answers for files and the root should stay the same.

When `getAttribute` is asked for `writtenAttribute`, it distinguishes two cases. For `VolumeTree::rootNumber` it asks `tree.contents().hasWriters()`, which covers the whole volume. For any other number it looks at that node's own `writers`. A folder below the root falls into the second case, and its own count is probably always zero, because writers are counted on the file they have open. The request therefore ends in ENODATA, which a caller reads as "nobody is writing here". That is misleading for a folder, especially as the root does answer for what lies below it.

Suppose folder 40 holds a folder `Drafts`, which holds `a.txt`, and `a.txt` has `writers` equal to 1. At present a request for number 40 evaluates `tree.node(40).writers > 0`, gets false and throws ENODATA. With the search in place, the same request goes from folder 40 into `Drafts`, finds the writer of `a.txt` and replies "1" through `replySized`. Once the file has no writer left, folder 40 gives ENODATA again. The root replies "1" before and after the change while `a.txt` is being written.

I put the decision into a helper, `isWritten`, which keeps the root's test first and unchanged. Treating the root as just another folder would be tidier, but it would lose something: a file can be unlinked while a program still writes to it, and then no folder leads to it any more. `hasWriters()` probably still counts such a file, whereas a search through `children` cannot find it. For a subfolder that limit is acceptable, since the unlinked file is no longer in it. The alternative of keeping a running count on each folder would need updates on every open, close, rename and unlink, all of which happen outside this code, so searching on request is the smaller and safer choice.

The cost of the search matters only while something is being written, because `isWritten` returns false at once when the volume has no writers, and the search stops at the first writer it finds. I keep the folders still to be searched in a vector instead of recursing, because programs can nest folders deeply and the depth should not use up the stack. A file with several names may be checked more than once, which is harmless. If the vector cannot grow, `answer` turns the `std::bad_alloc` into an ENOMEM reply.

A test should open a file two folders down for writing and expect "1" from both folders and the root, but ENODATA from a sibling folder. After the file is closed, both folders should give ENODATA again. It is also worth unlinking a file that is open for writing and checking that the root still has the attribute while the former folder does not. The description of `writtenAttribute` in its header mentions only files and the root, so it should be extended separately to include folders.

@@ -2,7 +2,7 @@
  * Answers the kernel's extended-attribute requests on a mounted volume by passing them to the
  * tree's AttributeStore inside `answer`, which turns anything thrown into an error reply. Two
  * names are served from the tree's state instead of the store: one says whether a node is
- * untouched, the other whether it is being written.
+ * untouched, the other whether it, or anything that a folder holds, is being written.
  */
 #include "mounting/AttributeRequests.h"
 
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mounting {
 
@@ -46,6 +47,33 @@
         fuse_reply_buf(request, value.data(), value.size());
 }
 
+/// Whether the node has writers or, for a folder, anything in it at any depth has.
+bool isWritten(VolumeTree& tree, fuse_ino_t number)
+{
+    // For the root, the question is whether the contents as a whole have writers: that includes
+    // files which no folder leads to any more.
+    if (number == VolumeTree::rootNumber)
+        return tree.contents().hasWriters();
+    const Node& node = tree.node(number);
+    if (node.writers > 0)
+        return true;
+    if (!node.isFolder() || !tree.contents().hasWriters())
+        return false;
+    // Not recursive, for programs may nest folders deeply.
+    std::vector<const FolderNode*> pending{node.folder.get()};
+    while (!pending.empty()) {
+        const FolderNode& folder = *pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : folder.children) {
+            if (child->writers > 0)
+                return true;
+            if (child->isFolder())
+                pending.push_back(child->folder.get());
+        }
+    }
+    return false;
+}
+
 void getAttribute(fuse_req_t request, fuse_ino_t number, const char* name, std::size_t size)
 {
     answer(request, [&](VolumeTree& tree) {
@@ -55,10 +83,7 @@
             throw std::system_error(ENODATA, std::generic_category());
         }
         if (std::string_view(name) == writtenAttribute) {
-            const bool isRoot = number == VolumeTree::rootNumber;
-            // For the root, the question is whether the contents as a whole have writers; for any
-            // other node it is that node's own count of writers.
-            if (isRoot ? tree.contents().hasWriters() : tree.node(number).writers > 0)
+            if (isWritten(tree, number))
                 return replySized(request, "1", size);
             throw std::system_error(ENODATA, std::generic_category());
         }
